The settings description lets people write a user-defined character by hand as rows of dots, as hex bytes, or as null for an empty slot. The tests do not check that these forms replace a slot that already holds a character. For null, they check only the code byte. Please cover all three forms on a base record with filled slots, including that neighbouring slots keep their bytes. Also cover setting a slot in hex form as a single field, and the change reported when a filled slot becomes empty. Otherwise leftover dots could go unnoticed.

A slot in the settings record is six bytes: a code followed by five dot columns. The description header allows several notations for it, among them an object with a code and seven rows, an object with the six bytes as hex, and null for an empty slot. It also says that a field left out keeps its bytes from a base record. These two rules meet when someone describes a character for a slot that the base already fills, because then every one of the six bytes has to be replaced.

The present checks touch this only lightly. In setFieldOverridesTheDescription, slot 4 is given the text null, and the only check on the result is that the byte at slotOffset(4) is 0. That byte is the code. If null cleared the code and left the five columns alone, this check would still pass, although a filled slot would then hold dots without a code instead of being empty.

The best place to pin this down is a test of its own, next to the one that compares the ways of writing a message. I fill slots 2, 3 and 4 of the base with codes 0x42, 0x43 and 0x44 and the same nonzero columns, 7F 49 49 49 36, and then describe slot 3 alone. Filling the neighbours matters as much as filling the slot itself: if a write ran past either end of slot 3, or went to the wrong slot, it would damage bytes that I know. Comparing whole records catches leftovers and stray writes in one check.

For rows and hex I use the letter whose stored bytes are 41 7E 09 09 09 7E. Its top row is .###. because bit 0 of the columns is set only in the middle three, and its fourth row is ##### because bit 3 is set in all five. Both notations must give the same record, namely the base with slot 3 holding those six bytes. With null, slot 3 goes from 43 7F 49 49 49 36 to six zero bytes. A reader that cleared only the code would give 00 7F 49 49 49 36 and fail the comparison. The letter is symmetric from left to right, so it does not prove the order of the columns. I accept that, because the purpose here is replacement.

Several checks need a record that equals another one except for a single slot, so I want a small helper that takes the record by value, writes the bytes through put and returns the copy. Repeating a copy and a put call at each check would also work, but the expected value would be harder to read. A data-driven test is another option. With only three forms sharing one base, though, a plain function is shorter, and it keeps the base beside the expectations.

The single-field path deserves its own case. The header says that setDescriptionField takes JSON for a user-defined character, and the nearby call passes only null, which carries no bytes. I give slot 5 the hex object as text and compare the built record with itself after those six bytes are put into slot 5. The two are equal only if the slot already holds exactly 41 7E 09 09 09 7E. The checks on the other fields stay as they are.

The last case is in changesAreNamedByField. The header promises null for an empty character slot in a change, and that should hold for the after value as well as for the before value. Emptying slot 3 of the changed record must give exactly one change, named user-defined-character-3. Its before value must be the description that the earlier comparison gave as its after value, and its after value must be null. Reusing changes[1].after avoids writing the same rows out again, and it also shows that the two directions describe the character alike.

I leave out the glyph form, because its result depends on the pattern in the glyph library, which would have to be checked first. I also keep the codes in the filled base distinct from each other and from 0x41, so that the test does not depend on how repeated codes are treated. The expectations follow from the header and from the bytes themselves, so the program should need no change.

@@ -60,6 +60,12 @@
     // back in the wrong place then changes the record.
     for (const int index : layout::ReservedIndexes)
         record[std::size_t(index - layout::RecordFirst)] = std::uint8_t(0xA0 + index);
+    return record;
+}
+
+// A copy of the record with one slot's six bytes replaced: the code, then the five columns.
+Record withSlot(Record record, int slot, std::initializer_list<int> bytes) {
+    put(record, slotOffset(slot), bytes);
     return record;
 }
 
@@ -220,6 +226,28 @@
         QCOMPARE(text[Message2Offset], std::uint8_t('*'));
     }
 
+    // Rows, hex and null each replace all six bytes of a slot, and no others.
+    void slotsAsRowsHexOrNull() {
+        // Slots 2 to 4 start out filled, so that a byte left over in slot 3 or written into a
+        // neighbour shows.
+        Record base = factoryRecord();
+        for (int slot = 2; slot <= 4; ++slot)
+            base = withSlot(base, slot, {0x40 + slot, 0x7F, 0x49, 0x49, 0x49, 0x36});
+        const Record letter = withSlot(base, 3, {0x41, 0x7E, 0x09, 0x09, 0x09, 0x7E});
+        const Record cleared = withSlot(base, 3, {0, 0, 0, 0, 0, 0});
+
+        const Record rows = recordFromJson(
+            "{\"user-defined-character-3\": {\"code\": \"41\", \"rows\": [\".###.\", \"#...#\", "
+            "\"#...#\", \"#####\", \"#...#\", \"#...#\", \"#...#\"]}}",
+            base);
+        const Record hex = recordFromJson(
+            "{\"user-defined-character-3\": {\"hex\": \"41 7E 09 09 09 7E\"}}", base);
+        const Record empty = recordFromJson("{\"user-defined-character-3\": null}", base);
+        QCOMPARE(rows, letter);
+        QCOMPARE(hex, letter);
+        QCOMPARE(empty, cleared);
+    }
+
     void setFieldOverridesTheDescription() {
         // The description starts with message 1 in hex form and reserved offset 0 set to 01.
         QJsonObject description{{"welcome-message-1-hex", "41"},
@@ -233,6 +261,9 @@
         // Here "null" empties slot 4: the base gives it code 0x41, and the built record has 0
         // there.
         QVERIFY(!setDescriptionField(description, "user-defined-character-4", "null"));
+        // Slot 5 is given its six bytes in the hex form, as JSON text too.
+        QVERIFY(!setDescriptionField(description, "user-defined-character-5",
+                                     "{\"hex\": \"41 7E 09 09 09 7E\"}"));
         // A list field takes its position as text; 2 is read into record[3] below.
         QVERIFY(!setDescriptionField(description, "character-type", "2"));
 
@@ -246,6 +277,8 @@
         QCOMPARE(record[0], std::uint8_t(1));
         QCOMPARE(record[125], std::uint8_t(0xFF));
         QCOMPARE(record[std::size_t(slotOffset(4))], std::uint8_t(0));
+        // Putting the six bytes into slot 5 again changes nothing, so the slot holds them already.
+        QCOMPARE(record, withSlot(record, 5, {0x41, 0x7E, 0x09, 0x09, 0x09, 0x7E}));
         QCOMPARE(record[3], std::uint8_t(2));
 
         // An unknown field name gives an error naming that field, and so does a value that is not
@@ -281,6 +314,14 @@
                      "\"#...#\",\"#...#\"]}"));
         // Two identical records give an empty list.
         QVERIFY(describeChanges(after, after).isEmpty());
+
+        // Emptying the slot again is one change, with null as the after value.
+        const Record emptied = withSlot(after, 3, {0, 0, 0, 0, 0, 0});
+        const QList<DescriptionChange> removal = describeChanges(after, emptied);
+        QCOMPARE(removal.size(), 1);
+        QCOMPARE(removal[0].field, QStringLiteral("user-defined-character-3"));
+        QCOMPARE(removal[0].before, changes[1].after);
+        QVERIFY(removal[0].after.isNull());
     }
 };
 
